Place names written with a letter-like apostrophe, such as ʻEwa Beach or Haʼil, are not found when people search for "ewa" or "Ha'il". These apostrophes should part words just as the plain one in L'Aquila does, so that ordinary keyboard input finds such places.

The comment on `folded` says that "L'Aquila" becomes "l aquila", so a plain apostrophe parts words. Unicode also has apostrophes that are modifier letters, U+02BB to U+02BF, which romanized Hawaiian and Arabic names use. `plainSpelling` has no entry for them, so they reach the `u_isalnum` test in `foldCodePoint`. That test accepts every letter category, so the apostrophe is kept as part of the word.

With the present lines "ʻEwa Beach" folds to "ʻewa beach". No word in it starts with "ewa", so that query misses it. "Haʼil" folds to "haʼil", while a typed "Ha'il" folds to "ha il", and the two do not meet. Once these code points count as separators, the first name folds to "ewa beach", because a separator at the start writes nothing, and the second folds to "ha il", which equals the folded query.

I considered dropping these characters as non-spacing marks are dropped, which would give "hail". That would still keep "Haʼil" apart from a typed "Ha'il", unless the plain apostrophe changed too, and that would alter how "L'Aquila" folds. `plainSpelling` does not fit either, since it returns text to write and has no way to ask for a separator. Turning away all modifier letters would be too broad, because some of them are real parts of words in other scripts. A short list of the five code points, asked before the `u_isalnum` test, keeps the effect narrow.

Names and queries both go through `folded`, so a query pasted with the original character still matches. A query made of nothing but such an apostrophe now folds to nothing, as a lone plain one does. `LocalSearch` gets the better matches through `Gazetteer::search` without any change of its own. A test should pin that `folded` gives "ewa beach" and "ha il" for the two names, and that searching for "ewa" and "Ha'il" finds them. The comment on `folded` also needs a sentence on these letters, since it describes only non-letters as parting words.

@@ -89,6 +89,21 @@
     }
 }
 
+// Apostrophes that Unicode classes as modifier letters. Romanized names have them where a person
+// types the plain one, which is punctuation.
+bool isLetterApostrophe(UChar32 c) {
+    switch (c) {
+    case 0x02BB: // ʻ
+    case 0x02BC: // ʼ
+    case 0x02BD: // ʽ
+    case 0x02BE: // ʾ
+    case 0x02BF: // ʿ
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Writes words with single spaces between them. A separator is only remembered, and written when
 // the next letter comes, so runs of them collapse and none stands at either end: " St.  Ives "
 // becomes "st ives". wordsOf and the word starts in the index count on this.
@@ -143,6 +158,9 @@
             // Asked before the general test below, which would accept these letters as they stand
             // and keep ø apart from o.
             folder.letters(plain);
+        } else if (isLetterApostrophe(part)) {
+            // Also asked before the general test, so that "Haʼil" and "Ha'il" fold alike.
+            folder.separator();
         } else if (u_isalnum(part) || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK ||
                    type == U_LETTER_NUMBER || type == U_OTHER_NUMBER) {
             // u_isalnum covers letters and decimal digits only; the marks and number types are
@@ -566,7 +584,7 @@
 
 // Index and queries both come through here. Letters lose case and non-spacing marks, and whatever
 // is neither letter, number nor mark parts words: "São Paulo" becomes "sao paulo" and "L'Aquila"
-// becomes "l aquila".
+// becomes "l aquila". The apostrophes that Unicode counts as letters part words as well.
 std::string folded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
